The capture tests build a slot and look at its state, but none of them takes a picture from a running camera. A break between the streaming thread and the mailbox would go unnoticed, although live video depends on exactly that path.

Please cover the life of a stream: pictures arriving in each convertible format at the requested size, none before grabbing starts, one camera released while another streams on, and a camera pulled out and plugged back in. The existing build, release and bad-index checks should also look at whether the slot really streams.

The comment at the top of the file sums up what is tested: the device limit, the format list, the MJPG check, building, and the camera controls. All of that is about setting a slot up. The purpose of a slot, though, is to deliver pictures through its mailbox to the live video thread, and that part is absent from the list. I want the tests to follow a stream from its first picture to its end.

The present build checks show the gap well. After a build without a requested format, the test expects a width of 64, a height of 48 and `running` to be true, and then releases the slot. `running` is a plain bool in `DeviceSlot`, so it probably records only that the build succeeded. If the streaming thread died at once, or delivered samples that were all rejected, I expect these checks would still pass.

`IsStreaming` asks the more useful question, because it is documented to be true while the slot streams and false once a pulled-out camera has ended the stream. I therefore put it next to the two existing `running` checks, without removing either of them. For the YUY2 64 by 48 slot, the test then expects true after the build and false after `ReleaseSlot`. The `HasMjpegMode` test gets the same pair around its call, since that call has to release a slot that was really streaming.

The bad-index loop is a natural place for the two accessors that matter to a stream. For 10, 11 and -1 it already expects `Slot` to return null. `Mailbox` carries the same promise of null for a bad index, and a slot that does not exist cannot be streaming, so `IsStreaming` has to be false. Both belong beside the `Slot` check.

Taking a picture means waiting for another thread, and the fixture offers nothing for that today, as it holds only the backend pointer and the capture object. A fixed sleep before each check would be the shortest solution, but it is either too short on a loaded machine or wastes time on every run. I prefer waits that end as soon as the condition holds and give up only after a generous limit, which I set at 5000 ms.

For pictures, `FrameMailbox::AcquireForRead` already has an overload that waits up to a given time, so the tests can use the same call that serves the video thread. For other conditions, such as a stream ending or a delivery counter rising, I need a small polling helper. `WaitFor` checks its condition every 5 ms and returns false once the deadline has passed, so a failure shows up as a failed expectation and not as a hang.

A slot taken for reading has to be given back, otherwise the producer loses one of its two buffers. I keep that in one place: `TakePicture` copies the slot's fields, clears the copied data pointer because the mailbox owns that memory, and releases the slot before it returns. When no picture comes, it returns a default `FrameSlot` with width, height and sequence 0. Any size check then fails clearly, without a null pointer to guard against in each test.

Setting up a slot takes four calls that all have to succeed: `SetSlotFormat`, `BindDevice`, `BuildGraph` and `AllocateFrameBuffers`. `Prepare` joins them into one result. I leave `StartGrabbing` out of it on purpose, because one of the new cases is about the time before that call. The tests that need pictures call it themselves, which also keeps the point where samples are let through easy to see.

The format case runs one camera with four modes, one for each convertible code, and gives every mode its own size: RGB24 at 64 by 48, RGB32 at 96 by 64, YUY2 at 128 by 96 and MJPG at 160 by 112. The different sizes matter, because a slot that kept the previous size would be caught. For the YUY2 mode, the picture has to report 128 by 96 and the format `kFormatPackedYuv444`, whatever the camera sent.

In the same case I take a second picture and expect a higher sequence than the first. The mailbox numbers its pictures and hands out the newest one, so a later picture must have a later number. I do not expect an exact number, since the reader may skip pictures when the machine is slow. If the stream stops after one picture, the second copy has sequence 0 and the comparison fails.

The next case pins down that samples are held back until `StartGrabbing`. Checking an empty mailbox immediately after the build would prove little, because the camera might not have sent anything yet. The virtual camera counts its deliveries in `framesDelivered`, so I wait until that counter reaches 2 and only then expect `AcquireForRead` to return null. After `StartGrabbing`, a picture 128 pixels wide has to arrive.

For release, I use two cameras at different sizes, 128 by 96 and 64 by 48. Once both have delivered, slot 0 is released and its counter is noted. Slot 1 then acts as the clock: when it has delivered three more pictures, slot 0's counter must not have moved. This checks that nothing is delivered after a release and that the other slot is unaffected, without sleeping for an arbitrary time. Both cameras run at 30 frames per second, so a stream that was still alive would have had time to deliver.

The last case pulls a camera out while it streams. The streaming thread ends by itself, so `IsStreaming` turns false at some later moment and has to be polled. I make no claim about `running` at that point, because nothing I rely on says when it is cleared. After a release, `BindDevice` must fail while the camera is gone. Once the camera is back and enumerated again, the same steps must give a picture again.

I considered comparing pixel values too, but that would tie these tests to the virtual camera's pattern, and the conversion is a separate concern from capture. Size, format, order and delivery are what the slot itself is responsible for. Besides these cases, the file needs `<chrono>` and `<thread>` for the waits, and its opening comment has to mention the delivered pictures so that it remains a true summary.

@@ -1,8 +1,11 @@
 // CUVCCapture's rules over the virtual backend: the ten-device limit, the
 // format list, the MJPG check, building with and without a requested format,
-// and the camera controls.
+// the camera controls, and the pictures a slot delivers until its stream ends.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "capture/UVCCapture.h"
 #include "capture/VirtualBackend.h"
@@ -15,6 +18,22 @@
 
 const std::vector<StreamFormat> kModes = {
     {kFormatYuy2, 64, 48, 30}, {kFormatMjpg, 128, 96, 30}, {kFormatMjpg, 64, 48, 15}};
+
+// How long a test waits for the streaming thread before it fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Polls until the condition holds; false when it does not in time.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct Fixture {
     explicit Fixture(std::vector<VirtualCameraSpec> cams) {
@@ -22,6 +41,27 @@
         backend = owned.get();
         capture = std::make_unique<CUVCCapture>(std::move(owned));
     }
+
+    // Everything up to, but not including, StartGrabbing.
+    bool Prepare(int index, const StreamFormat& format) {
+        return capture->SetSlotFormat(index, format) && capture->BindDevice(index) &&
+               capture->BuildGraph(index) == CUVCCapture::BuildOk &&
+               capture->AllocateFrameBuffers(index);
+    }
+
+    // The next picture's slot without its pixels; all zero when none comes.
+    FrameSlot TakePicture(int index) {
+        FrameMailbox* mailbox = capture->Mailbox(index);
+        FrameSlot* slot = mailbox ? mailbox->AcquireForRead(kPatience) : nullptr;
+        if (!slot) {
+            return {};
+        }
+        FrameSlot picture = *slot;
+        picture.data = nullptr;  // owned by the mailbox
+        mailbox->ReleaseAfterRead(*slot);
+        return picture;
+    }
+
     VirtualBackend* backend;
     std::unique_ptr<CUVCCapture> capture;
 };
@@ -37,6 +77,8 @@
     // Index 10 and beyond (and negative ones) are refused by every operation.
     for (int bad : {10, 11, -1}) {
         EXPECT_EQ(f.capture->Slot(bad), nullptr);
+        EXPECT_EQ(f.capture->Mailbox(bad), nullptr);
+        EXPECT_FALSE(f.capture->IsStreaming(bad));
         EXPECT_FALSE(f.capture->BindDevice(bad));
         EXPECT_FALSE(f.capture->SetSlotFormat(bad, {kFormatMjpg, 128, 96, 30}));
         EXPECT_LT(f.capture->BuildGraph(bad), 0);
@@ -87,7 +129,9 @@
     // A running slot is released first, and stays released.
     ASSERT_TRUE(f.capture->BindDevice(0));
     ASSERT_EQ(f.capture->BuildGraph(0), CUVCCapture::BuildOk);
+    EXPECT_TRUE(f.capture->IsStreaming(0));
     EXPECT_TRUE(f.capture->HasMjpegMode(0, 128, 96));
+    EXPECT_FALSE(f.capture->IsStreaming(0));
     EXPECT_FALSE(f.capture->Slot(0)->running);
     EXPECT_EQ(f.capture->Slot(0)->device, nullptr);
 }
@@ -107,7 +151,9 @@
     EXPECT_EQ(f.capture->Slot(0)->width, 64);
     EXPECT_EQ(f.capture->Slot(0)->height, 48);
     EXPECT_TRUE(f.capture->Slot(0)->running);
-    f.capture->ReleaseSlot(0);
+    EXPECT_TRUE(f.capture->IsStreaming(0));
+    f.capture->ReleaseSlot(0);
+    EXPECT_FALSE(f.capture->IsStreaming(0));
 
     // A mode the camera does not offer fails at the format step; released.
     ASSERT_TRUE(f.capture->SetSlotFormat(0, {kFormatMjpg, 1280, 960, 30}));
@@ -153,4 +199,72 @@
     EXPECT_EQ(state->key, -1);
 }
 
+TEST(UVCCapture, EveryConvertibleFormatReachesTheMailbox) {
+    const std::vector<StreamFormat> modes = {{kFormatRgb24, 64, 48, 30},
+                                             {kFormatRgb32, 96, 64, 30},
+                                             {kFormatYuy2, 128, 96, 30},
+                                             {kFormatMjpg, 160, 112, 30}};
+    Fixture f({Camera("A", "", modes)});
+    ASSERT_EQ(f.capture->EnumerateDevices(), 1);
+    for (const StreamFormat& mode : modes) {
+        SCOPED_TRACE("format code " + std::to_string(mode.code));
+        ASSERT_TRUE(f.Prepare(0, mode));
+        f.capture->StartGrabbing(0);
+        const FrameSlot first = f.TakePicture(0);
+        EXPECT_EQ(first.format, kFormatPackedYuv444);
+        EXPECT_EQ(first.width, mode.width);
+        EXPECT_EQ(first.height, mode.height);
+        EXPECT_GT(f.TakePicture(0).sequence, first.sequence);
+        f.capture->ReleaseSlot(0);
+    }
+}
+
+TEST(UVCCapture, PicturesArriveOnlyOnceGrabbing) {
+    Fixture f({Camera("A", "", kModes)});
+    ASSERT_EQ(f.capture->EnumerateDevices(), 1);
+    auto state = f.backend->State(0);
+    ASSERT_TRUE(f.Prepare(0, kModes[1]));
+    ASSERT_TRUE(WaitFor([&] { return state->framesDelivered.load() >= 2; }));
+    EXPECT_EQ(f.capture->Mailbox(0)->AcquireForRead(), nullptr);
+    f.capture->StartGrabbing(0);
+    EXPECT_EQ(f.TakePicture(0).width, 128);
+}
+
+TEST(UVCCapture, ReleaseEndsOneStreamAndLeavesTheOther) {
+    Fixture f({Camera("A", "", kModes), Camera("B", "", kModes)});
+    ASSERT_EQ(f.capture->EnumerateDevices(), 2);
+    ASSERT_TRUE(f.Prepare(0, kModes[1]));
+    ASSERT_TRUE(f.Prepare(1, kModes[0]));
+    f.capture->StartGrabbing(0);
+    f.capture->StartGrabbing(1);
+    EXPECT_EQ(f.TakePicture(0).width, 128);
+    EXPECT_EQ(f.TakePicture(1).width, 64);
+
+    f.capture->ReleaseSlot(0);
+    auto released = f.backend->State(0);
+    auto other = f.backend->State(1);
+    const int last = released->framesDelivered.load();
+    const int target = other->framesDelivered.load() + 3;
+    EXPECT_TRUE(WaitFor([&] { return other->framesDelivered.load() >= target; }));
+    EXPECT_EQ(released->framesDelivered.load(), last);
+    EXPECT_TRUE(f.capture->IsStreaming(1));
+}
+
+TEST(UVCCapture, PulledOutCameraEndsItsStreamAndCanComeBack) {
+    Fixture f({Camera("A", "3822058F", kModes)});
+    ASSERT_EQ(f.capture->EnumerateDevices(), 1);
+    auto state = f.backend->State(0);
+    ASSERT_TRUE(f.Prepare(0, kModes[1]));
+    state->unplugged = true;
+    EXPECT_TRUE(WaitFor([&] { return !f.capture->IsStreaming(0); }));
+    f.capture->ReleaseSlot(0);
+    EXPECT_FALSE(f.capture->BindDevice(0));
+
+    state->unplugged = false;
+    ASSERT_EQ(f.capture->EnumerateDevices(), 1);
+    ASSERT_TRUE(f.Prepare(0, kModes[1]));
+    f.capture->StartGrabbing(0);
+    EXPECT_EQ(f.TakePicture(0).width, 128);
+}
+
 }  // namespace
